StructureChangesTakeEffectAtOnce is meant to show that layout, raycast and overlay results kept from earlier passes do not outlive a change, but several of its checks would pass on stale results too. No raycast or overlay is asked for before the child moves or its image is destroyed. The images made afterwards are all alike, so a rectangle left over from a destroyed one is also the expected answer. The test should fail when an old rectangle, hit target or set of vertices survives the move, the destruction or the reuse of an object.

This test exists to catch results that are kept for too long. To do that, it has to let the engine work out a result, change something that makes the result wrong, and then look at a value that differs between the old state and the new one. Several checks in StructureChangesTakeEffectAtOnce miss the first or the last of these steps, so they hold whether or not the engine drops its old results.

The clearest case is the loop at the end. Each of the 20 rounds makes an image called Fresh at {0, 0} with size {100, 100}, expects a width of 50 pixels and destroys the image. The point is that a new object may occupy the memory of a destroyed one. If the engine wrongly took over the rectangle of the previous Fresh, that rectangle would also be 50 wide and in the same place. From the second round on, the most likely stale value is exactly the expected one.

The fix is to make neighbouring rounds differ in both size and place. I give round i a side of 100 + 10 * i units and alternate the horizontal position between -300 and 300. In round 1 the right answer is then a width of 55 pixels and a centre at x = 420, while a rectangle left from round 0 would have a width of 50 and a centre at x = 120. Under the present lines both rounds give 50, and the check accepts either. With the new values the width check and the centre check both reject the stale rectangle.

The move from A to B has a similar gap. The test reads the child's width as 200 pixels before the move and 100 after it, which is sound for layout. However, it first asks for a raycast after the move, so there are no earlier hit targets that could be wrong. UISystem keeps hit targets and overlay vertices with their own versions, separately from the layout record, so a correct ScreenRect does not prove that either of those was renewed.

I therefore raycast and build the overlay once while the child is still under A, and repeat both after the move. The child's old centre is at x = 170, because A is centred 200 units left of the canvas centre. B covers 370 to 470 pixels horizontally, so the old centre lies well outside it. After the move a raycast at the old centre must find nothing, and one at the new centre must find the child itself. I compare the hit's gameObject as well as the count, since a count of one does not say which object was hit.

The overlay check on destruction is weak for another reason. It expects uiVertices to be empty after the image is gone, but the test never establishes that the image was drawn at all. If an image in this setup emitted no triangles, the check would pass and say nothing about destruction. Requiring vertices beforehand gives the empty result a meaning. The comment next to that check already counts on the image being what would be drawn, so the new requirement states something the test assumes today.

For the drawn side I want one small local lambda, because the same question comes up under A, under B and for each fresh image. It builds into a new RenderFrame every time, since BuildOverlay adds to the frame it is given. It requires at least one vertex and checks that every vertex lies inside the given rectangle, with one pixel of tolerance. I prefer this to an exact vertex count or order, because the test is about place and presence and should not break if Image splits its quad differently. One pixel is far too little to confuse the place under A with the place under B.

Destruction should also be checked through raycasts, but there is a trap. By that point the CanvasGroup on B has blocksRaycasts set to false, so a raycast at the child would be empty even if the destroyed image were still among the hit targets. I switch blocksRaycasts back on first and require the hit to return, without a layout pass in between. The empty raycast after the frame can then only come from the image being gone. This also covers a changed group setting, which the test does not exercise today, as it only covers a group added later.

There are a few limits to respect. The raycast and overlay checks after Destroy must stay behind Frames(1), because destruction takes effect with the frame. In the loop, the largest image is 290 units, or 145 pixels, wide and centred at x = 420, so it ends at 492.5 and stays on the 540-pixel screen. Each round still destroys its image and runs a frame, so only one image exists at a time and exactly one hit is the right expectation.

All existing expectations remain, and the first round still uses an image of 100 units that must measure 50 pixels. The engine needs no change for this, since the headers describe both caches as valid only while the screen is unchanged. I rely on Image drawing a plain quad when it has no sprite, which the existing comment and the raycast hit make very probable. A failure under A would point there, and the trace text in the lambda tells the stages apart.

@@ -212,6 +212,24 @@
     UISystem::UpdateLayout();
     EXPECT_NEAR(child->ScreenRect().width, 200, 1e-3);
 
+    // Builds the overlay into a fresh frame: something must be drawn, and all of it inside `r`,
+    // give or take a pixel.
+    auto expectDrawnIn = [](Rect r, const char* when) {
+        SCOPED_TRACE(when);
+        RenderFrame drawn;
+        UISystem::Instance().BuildOverlay(drawn);
+        EXPECT_FALSE(drawn.uiVertices.empty());
+        for (const UIVertex& v : drawn.uiVertices) {
+            EXPECT_NEAR(v.position.x, r.center().x, r.width / 2 + 1);
+            EXPECT_NEAR(v.position.y, r.center().y, r.height / 2 + 1);
+        }
+    };
+    // Hit and drawn once at the old place, so that there are kept results for the move to make
+    // wrong.
+    const Vector2 oldCentre = child->ScreenRect().center();
+    ASSERT_EQ(EventSystem::RaycastAll(oldCentre).size(), 1u);
+    expectDrawnIn(child->ScreenRect(), "under A");
+
     // The child keeps its anchors and offsets when it is moved, so stretching now follows B: 200
     // units, or 100 pixels, in place of 200 pixels.
     child->transform()->SetParent(b->transform(), false);
@@ -220,11 +238,19 @@
     EXPECT_NEAR(child->ScreenRect().center().x, 270 + 150, 1e-3);
 
     Vector2 hit = child->ScreenRect().center();
-    ASSERT_EQ(EventSystem::RaycastAll(hit).size(), 1u);
+    auto hitsUnderB = EventSystem::RaycastAll(hit);
+    ASSERT_EQ(hitsUnderB.size(), 1u);
+    EXPECT_EQ(hitsUnderB[0].gameObject, child->gameObject());
+    // B covers x = 370 to 470, well clear of the old centre at 170.
+    EXPECT_TRUE(EventSystem::RaycastAll(oldCentre).empty()) << "no hit is left at the old place";
+    expectDrawnIn(child->ScreenRect(), "under B");
     // No layout pass follows, so the raycast itself has to notice the new group.
     auto* group = b->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_TRUE(EventSystem::RaycastAll(hit).empty()) << "a group added later counts";
+    // Switched back on, so that only the destruction below can be what ends the hits.
+    group->blocksRaycasts = true;
+    ASSERT_EQ(EventSystem::RaycastAll(hit).size(), 1u) << "a changed group counts";
 
     Object::Destroy(image);
     // Destroy takes effect with the frame, not at the call, so one is run before the overlay is
@@ -233,6 +259,7 @@
     RenderFrame frame;
     UISystem::Instance().BuildOverlay(frame);
     EXPECT_TRUE(frame.uiVertices.empty()) << "a destroyed image is not drawn";
+    EXPECT_TRUE(EventSystem::RaycastAll(hit).empty()) << "a destroyed image takes no hits";
 
     // New objects where destroyed ones were (addresses are reused) start clean.
     Object::Destroy(a->gameObject());
@@ -240,9 +267,21 @@
     Object::Destroy(b->gameObject());
     Frames(1);
     for (int i = 0; i < 20; ++i) {
-        auto* img = ImageAt("Fresh", {0, 0}, {100, 100});
+        SCOPED_TRACE(i);
+        // Every image differs in size from the others and lies on the other side of the screen from
+        // the one before. If they were alike, a rectangle kept from a destroyed image would be the
+        // right answer for the new one as well.
+        const Vector2 pos{i % 2 == 0 ? -300.0f : 300.0f, 0.0f};
+        const float side = 100.0f + 10.0f * i;
+        auto* img = ImageAt("Fresh", pos, {side, side});
         UISystem::UpdateLayout();
-        EXPECT_NEAR(img->rectTransform()->ScreenRect().width, 50, 1e-3);
+        const Rect r = img->rectTransform()->ScreenRect();
+        EXPECT_NEAR(r.width, side / 2, 1e-3);
+        EXPECT_NEAR(r.center().x, 270 + pos.x / 2, 1e-3);
+        auto hits = EventSystem::RaycastAll(r.center());
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject, img->gameObject());
+        expectDrawnIn(r, "fresh image");
         Object::Destroy(img->gameObject());
         // Lets the destruction finish before the next image is made, which gives its memory a
         // chance to be used again.
